The outcome of a font fit is recorded as a size plus a flag saying that the face became "Small Fonts". Code that applies or undoes a fit has to turn that flag back into a face name and a bold setting by hand, and the size, face and bold assignments are spelled out separately for fitting, recalling and restoring. These copies can drift apart, and then a remembered fit would end differently from a measured one. Please have a fit's outcome be the font itself, applied and restored as a whole. Returned sizes and resulting fonts must stay as they are.

Today `fit` returns a `FitResult`, which holds the size reached and a `switched` flag. The flag is shorthand for two assignments, the face name `SmallFonts` and bold off, and the reader of a `FitResult` has to know that. The knowledge is repeated: the shrinking loop makes the two assignments, the branch for a remembered fit makes them again when `keep` is set, and the `!keep` block undoes them from `entry`. If a fit ever touched another font property, all of these places would have to follow, and forgetting the remembered branch would make a second fit end differently from the first.

The surface already has a value type for this state. `Surface::Font` carries name, size, bold, italic and underline, and `DrawingSurface` offers `font()` and `setFont()` to read and write it whole. So I let the outcome of a fit be a `Surface::Font`: `fit` returns one, the cache stores one, and `FitTextToBox` applies either the font reached or `entry`. `FitResult` then has no purpose left.

A smaller alternative is a helper that sets the face and bold, called from both the loop and the remembered branch. That removes one repetition but keeps the flag, the conditional replay and the separate undo. Storing the font removes the need to interpret anything, so I prefer it.

Inside `fit` I keep a local `font` that starts as the surface's font, change it at each step and hand it to the surface with `setFont`. The `switched` flag is not needed there either. It only prevents the name and bold from being assigned a second time, and repeating those assignments on the local font gives the same values. The condition that matters stays: the surface is not a printer and the new size is below `smallFontsBelow`. It is still tested only after a shrinking step, so small text that already fits keeps its face.

The size step also becomes plainer. The present line chooses `floor` when `target.fontSize() <= floor`, but the loop runs only while `size > floor`, and `size` and the surface's size are equal at that point, because one starts from the other and every step writes it back. That arm is therefore never taken, and multiplying by 0.95 is all that happens. On a screen surface, 2.05 points can thus step to 1.9475, slightly under the floor of 2.0, and it still does afterwards. The header describes the floor as a hard limit, but changing that would change sizes, which is a separate decision.

Take a screen surface with bold Arial at 8.25 points and a text that needs four steps. The sizes are 7.8375, 7.445625, 7.07334375 and 6.7196765625, and the last is below 7. The present code records `{6.7196765625, true}`, and a later call with `keep` sets the size, then the name, then bold. With the new code the recorded value is the font "Small Fonts" at 6.7196765625 points without bold, and the later call sets exactly that. Without `keep`, both versions put bold Arial at 8.25 points back and return 6.7196765625.

Now take a printer with a bold 10-point font and a text that fits after one step. The present result is `{9.5, false}`, and the false flag means that name and bold are left alone. The new result is the entry font with its size at 9.5, so name and bold are already right in the value. The restoring side no longer needs to ask whether the face was switched, since writing back an unchanged name and bold has no effect.

Storing a whole font is only safe if a remembered one matches the font the caller comes in with, italic and underline included, because `setFont` now writes those as well. The key is built with `entry`, so a hit should mean an identical starting font; the comparison in `FitKey` has to cover all five font members for this, and that is worth checking. Fitting itself never changes italic or underline, so the font it returns carries the caller's values.

In `FitTextToBox` a single optional `reached` replaces both `known` and `result`: it is filled from the cache or by `fit`. One `setFont` then ends every path. After a fresh fit with `keep` it rewrites the font the surface already has, and after a remembered fit without `keep` it rewrites the entry font. Both are harmless, because the setter just stores the value. Callers such as those in `PageText.cpp`, which use only the returned size, still get the same number.

Tests should pin that a measured fit and a remembered one leave equal fonts, with `keep` and without it. The most useful case starts from a bold, italic screen font that drops below 7 points: with `keep` the face is "Small Fonts", bold is off and italic remains, and without it every font member equals its value at entry. A printer case should show that face and bold survive a fit that goes below 7 points.

@@ -41,47 +41,43 @@
         k.font.name, k.font.size, k.font.bold, k.text, k.width, k.height);
 }
 
-struct FitResult {
-    double size;   // the size reached
-    bool switched; // the face became "Small Fonts"
-};
-
-// Pages are drawn again and again with the same titles and labels; a fit
-// remembered per font, text and box skips every measurement the second time.
+// Pages are drawn again and again with the same titles and labels; the font a
+// fit reached, remembered per font, text and box, skips every measurement the
+// second time.
 constexpr qsizetype CacheLimit = 20000;
 
 QMutex cacheMutex;
-QHash<FitKey, FitResult>& cache()
+QHash<FitKey, Surface::Font>& cache()
 {
-    static QHash<FitKey, FitResult> fits;
+    static QHash<FitKey, Surface::Font> fits;
     return fits;
 }
 
 const QString SmallFonts = QStringLiteral("Small Fonts");
 
-[[nodiscard]] FitResult fit(
+// Shrinks the surface's font until the text fits; returns the font reached,
+// which the surface is left with.
+[[nodiscard]] Surface::Font fit(
     DrawingSurface& target, const QString& text, double width, double height)
 {
     const double floor = target.isPrinter() ? 0.2 : 2.0;
     const double smallFontsBelow = 7.0;
-    double size = target.fontSize();
-    bool switched = false;
+    Surface::Font font = target.font();
     for (int pass = 0; pass < 2; ++pass) {
         const double limit = pass == 0 ? width : height;
         auto extent = [&] {
             return std::fabs(pass == 0 ? target.textWidth(text) : target.textHeight(text));
         };
-        while (extent() > limit && size > floor) {
-            size = target.fontSize() <= floor ? floor : size * 0.95;
-            if (!target.isPrinter() && !switched && size < smallFontsBelow) {
-                target.setFontName(SmallFonts);
-                target.setFontBold(false);
-                switched = true;
+        while (extent() > limit && font.size > floor) {
+            font.size *= 0.95;
+            if (!target.isPrinter() && font.size < smallFontsBelow) {
+                font.name = SmallFonts;
+                font.bold = false;
             }
-            target.setFontSize(size);
+            target.setFont(font);
         }
     }
-    return {size, switched};
+    return font;
 }
 
 } // namespace
@@ -93,38 +89,22 @@
     const FitKey key {&typeid(target), target.isPrinter(), target.twipsPerPixelX(),
         target.twipsPerPixelY(), target.unitsPerPixelX(), target.unitsPerPixelY(), entry, text,
         std::fabs(width), std::fabs(height)};
-    std::optional<FitResult> known;
+    std::optional<Surface::Font> reached;
     {
         QMutexLocker lock(&cacheMutex);
         const auto it = cache().constFind(key);
         if (it != cache().constEnd())
-            known = *it;
+            reached = *it;
     }
-    FitResult result;
-    if (known) {
-        result = *known;
-        if (keep) {
-            target.setFontSize(result.size);
-            if (result.switched) {
-                target.setFontName(SmallFonts);
-                target.setFontBold(false);
-            }
-        }
-    } else {
-        result = fit(target, text, key.width, key.height);
+    if (!reached) {
+        reached = fit(target, text, key.width, key.height);
         QMutexLocker lock(&cacheMutex);
         if (cache().size() >= CacheLimit)
             cache().clear();
-        cache().insert(key, result);
+        cache().insert(key, *reached);
     }
-    if (!keep) {
-        target.setFontSize(entry.size);
-        if (result.switched) {
-            target.setFontName(entry.name);
-            target.setFontBold(entry.bold);
-        }
-    }
-    return result.size;
+    target.setFont(keep ? *reached : entry);
+    return reached->size;
 }
 
 void ClearFitCache()
